SetEvent and ResetEvent return TRUE for an unnamed event even when the operation on its eventfd fails, so a caller that checks the result learns nothing. Waiting has the same flaw: an auto-reset event whose descriptor cannot be read looks like a timeout, and a manual-reset event whose descriptor is invalid looks signalled. We want such failures reported as failures, with the last error set, so that callers can tell a broken event from one that is merely unset. Setting an event that is already set and resetting an unset one must still succeed.

The cause of the false success is in the interface between the event classes and the public functions. EventObject declares Set and Reset as void, LocalEvent discards the results of eventfd_write and eventfd_read, and WithEvent returns TRUE as soon as it has called the operation. No path exists by which a failed write could reach the caller of SetEvent. This matters because mtnlib already tests the results of both SetEvent and ResetEvent, and today those tests can only catch an invalid handle.

The wait side loses errors in a different way. For an auto-reset event, TryAcquire maps every failed eventfd_read to WAIT_TIMEOUT, although only EAGAIN means that the count is zero. For a manual-reset event, it compares the result of poll with 1 and never looks at revents. That is worse than a lost error, because poll also counts a descriptor that it cannot use: a closed one gives a return value of 1 with POLLNVAL in revents, and the event is reported as signalled.

Take a manual-reset event whose descriptor has been closed by a stray close elsewhere in the process. At present TryAcquire returns WAIT_OBJECT_0 and SetEvent returns TRUE, although the write failed with EBADF. With the new code TryAcquire returns WAIT_FAILED with ERROR_INVALID_HANDLE, and SetEvent returns FALSE with the last error derived from errno. For an auto-reset event in the same condition, the answer changes from WAIT_TIMEOUT to WAIT_FAILED.

Not every failed call is an error, so EAGAIN needs care. In Reset it means that the count was already zero, which is the wanted state. In Set it means that the counter is at its maximum of 0xfffffffffffffffe and cannot take another 1, so the event is certainly set. Both cases therefore return true and leave the last error alone. In TryAcquire, EAGAIN remains the ordinary WAIT_TIMEOUT. Treating any nonzero result as failure would be simpler, but it would make ResetEvent fail on every unset event.

Poll has its own special case. Even with a zero timeout it can fail with EINTR when a signal is pending and the descriptor is not ready. The present code turns that into WAIT_TIMEOUT by accident, because -1 is not 1. If I reported every negative result as WAIT_FAILED, a harmless signal would become a wait failure, so I repeat the poll on EINTR. Other negative results set the last error from errno. When poll returns 1 without POLLIN, errno says nothing, so I set ERROR_INVALID_HANDLE explicitly.

For the interface I let Set and Reset return bool, with the last error set when they return false. Returning an error number would also work, but WithEvent would then have to translate it, while the platform code already has SetLastErrorFromErrno for use at the point of failure. WithEvent then only passes the result on as TRUE or FALSE. Its existing check for a handle of the wrong kind does not change.

Named events have to follow the new signatures, but they have nothing new to report. Their Set and Reset call Store, which returns nothing and works on a flag in shared memory rather than on a descriptor. I leave Store as it is and return true from the two overrides, with a comment that says why. Undo also calls Set, but it returns void, so it has nowhere to pass a failure and simply ignores the result.

One thing still has to be checked outside this code. The comment on KernelObject::TryAcquire lists only acquired and not signalled as outcomes, whereas Wait is documented to return WAIT_FAILED. The generic waits probably return anything other than WAIT_TIMEOUT as it is, but the wait for several objects should be read to make sure that it does not take WAIT_FAILED for an acquisition. Callers of plat::TryAcquire already have to expect WAIT_FAILED, since an invalid handle produces it.

Tests should first pin down the ordinary behaviour: ResetEvent on an unset event returns TRUE, and three SetEvent calls each return TRUE yet let only one auto-reset acquisition through. The full counter can be reached by writing 0xfffffffffffffffe to the descriptor from plat::KernelObjectFd, after which SetEvent must still return TRUE.

The failure cases can be produced by closing that same descriptor and then expecting FALSE from SetEvent and ResetEvent, and WAIT_FAILED from plat::TryAcquire, for both manual-reset and auto-reset events. Such a test must not open another descriptor before it closes the handle, because the destructor closes the same number again and could hit an unrelated file.

@@ -5,6 +5,7 @@
 #include "platform/sync.h"
 #include "sync_shared.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 // Common face of both kinds of event, so that WithEvent can reach either with one cast.
 class EventObject : public KernelObject {
  public:
-  virtual void Set() = 0;
-  virtual void Reset() = 0;
+  // Both return true when the event is in the wanted state afterwards, also when it was already;
+  // false, with the last error set, when the state could not be changed.
+  virtual bool Set() = 0;
+  virtual bool Reset() = 0;
   // Acquiring an auto-reset event used up its signal, so backing out sets it again; a manual-reset
   // event lost nothing.
   void Undo() override {
@@ -36,23 +39,48 @@
   DWORD TryAcquire() override {
     if (!manual_) {
       eventfd_t v;
-      // The eventfd is non-blocking, so reading a zero count fails at once and is reported as a
-      // timeout.
-      return eventfd_read(fd_, &v) == 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+      if (eventfd_read(fd_, &v) == 0) return WAIT_OBJECT_0;
+      // The eventfd is non-blocking, so reading a zero count fails at once with EAGAIN and is
+      // reported as a timeout. Any other error means the event cannot be read at all.
+      if (errno == EAGAIN) return WAIT_TIMEOUT;
+      plat::SetLastErrorFromErrno();
+      return WAIT_FAILED;
     }
     // A manual-reset event stays set for other waiters, so readiness is polled with a zero timeout
     // and the count is left alone.
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    int ready;
+    // Even with a zero timeout a pending signal can end the poll with EINTR, which is no failure.
+    do {
+      ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return WAIT_TIMEOUT;
+    if (ready < 0) {
+      plat::SetLastErrorFromErrno();
+      return WAIT_FAILED;
+    }
+    // poll also counts a descriptor it cannot use, with POLLNVAL instead of POLLIN.
+    if (!(p.revents & POLLIN)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
+    return WAIT_OBJECT_0;
   }
   // Sets add up in the counter, but one read takes them all: after three sets a read returns 3 and
   // leaves 0, so one auto-reset waiter gets through.
-  void Set() override { eventfd_write(fd_, 1); }
-  void Reset() override {
+  bool Set() override {
+    // EAGAIN means the counter is at its maximum, so the event is set already.
+    if (eventfd_write(fd_, 1) == 0 || errno == EAGAIN) return true;
+    plat::SetLastErrorFromErrno();
+    return false;
+  }
+  bool Reset() override {
     eventfd_t v;
-    // Drains the count; on an event that is not set the read fails at once, which is already the
-    // wanted state.
-    eventfd_read(fd_, &v);
+    // Drains the count; on an event that is not set the read fails at once with EAGAIN, which is
+    // already the wanted state.
+    if (eventfd_read(fd_, &v) == 0 || errno == EAGAIN) return true;
+    plat::SetLastErrorFromErrno();
+    return false;
   }
 
  private:
@@ -92,8 +120,15 @@
     pthread_mutex_unlock(&b_->m);
     return ok ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
-  void Set() override { Store(1); }
-  void Reset() override { Store(0); }
+  // The state is a flag in shared memory, not a descriptor, so storing it has no error to report.
+  bool Set() override {
+    Store(1);
+    return true;
+  }
+  bool Reset() override {
+    Store(0);
+    return true;
+  }
 
  private:
   void Store(int state) {
@@ -142,8 +177,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  f(ev);
-  return TRUE;
+  // On failure f has set the last error.
+  return f(ev) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -168,9 +203,9 @@
 }
 
 BOOL SetEvent(HANDLE ev) {
-  return WithEvent(ev, [](EventObject* e) { e->Set(); });
+  return WithEvent(ev, [](EventObject* e) { return e->Set(); });
 }
 
 BOOL ResetEvent(HANDLE ev) {
-  return WithEvent(ev, [](EventObject* e) { e->Reset(); });
-}
+  return WithEvent(ev, [](EventObject* e) { return e->Reset(); });
+}
